When a picture has a map block, or a user band colour, that is reserved or unknown, the extraction still succeeds and reports only a colour error flag. Whoever painted the map cannot tell where to look. The extraction should say on stderr whether the band is at fault, how many blocks are wrong, and where the first one is and what colour it has. The height values file and results must stay as they are.

The block loop in `extractBlockHeights` passes each sample pixel straight to `heightForColour` and the height straight to `appendHeight`. At the end only `set.colourError` survives, as the second member of the result. At the moment of the lookup the code has the pixel's position, its three colour bytes and the resulting height, but it drops everything except the height. One stray block in a large map therefore gives the same bare flag as a picture painted in the wrong colours throughout.

`set.colourError` cannot be used to recognise an individual block, because it is never cleared once raised: after the first wrong block it stays true for every good one. I could clear it before each lookup, but that would tamper with state the result depends on. `raisesColourError` from the colour set header answers the question from the height alone, so I can ask it per block and leave the flag as it is. It also returns false for the flat-area marker, whose code is -9020, so a permitted colour is not counted.

One line per wrong block would flood stderr on a badly painted map. I prefer one summary after the loop, with the count, the total and the details of the first wrong block. The position is given as a pixel column and row of the whole picture, since that is what a paint program shows. With the system set, a wrong block at row 2, column 4 is sampled at pixel column 45, row 25. With a user set the same block is sampled at row 35, because the band takes the top ten rows. If that pixel is red 1, green 1, blue 1, the present code writes -9999 and returns the flag; the new code does the same and also reports one wrong block at that position with that colour. A block painted 0, 128, 192 with the system set has the height -9020 and causes no report, before or after.

The result's flag is documented as covering band colours too, so it can be true when every block is good. Right after `buildColourHeightSet` succeeds no block has been looked up, so a flag that is already raised there must come from the band. I report that case at that point with its own sentence. A picture with both faults then gets two lines, and a clean one gets none.

Nothing written to `heightsFile` changes, and neither do the result codes. The build pipeline, the benchmark and the fuzz targets all call this function, so they may see up to two extra lines on stderr per call. Any test that expects stderr to be empty for a wrongly coloured picture still has to be checked. A new test should pin the count and first position for two wrong blocks, the row offset with a user set, and silence for a picture whose only reserved colour is the flat-area marker.

@@ -33,6 +33,28 @@
     if (type[0] != 'B' || type[1] != 'M')
         return ExtractResult::NotBmp;
     return ExtractResult::Ok;
+}
+
+// The blocks whose colour is reserved or unknown: how many there are, and the
+// sample pixel and height of the first.
+struct WrongBlocks {
+    std::int32_t count = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const std::uint8_t* pixel = nullptr; // blue, green, red
+    std::int32_t height = 0;
+};
+
+void reportWrongBlocks(const WrongBlocks& wrong, const BlockLayout& layout)
+{
+    if (wrong.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "Colour error: blocks with a reserved or unknown colour: %ld of %ld; the first is read at pixel "
+                 "column %ld, row %ld (from 0 at the top left): red %d, green %d, blue %d, height %ld\n",
+                 static_cast<long>(wrong.count), static_cast<long>(layout.blockRows) * layout.blockCols,
+                 static_cast<long>(wrong.x), static_cast<long>(wrong.y), wrong.pixel[2], wrong.pixel[1],
+                 wrong.pixel[0], static_cast<long>(wrong.height));
 }
 
 // Block heights come from int32 values, so every one is a whole number and
@@ -113,6 +135,9 @@
     if (const ExtractResult built = buildColourHeightSet(image, colourSet, minElevation, contourInterval, set);
         built != ExtractResult::Ok)
         return {built, false};
+    // No block has been looked up yet, so an error raised here is the band's.
+    if (set.colourError)
+        std::fputs("Colour error: the user colour set's band holds a reserved or unknown colour\n", stderr);
 
     std::string line;
     try {
@@ -129,16 +154,25 @@
         std::fprintf(heightsFile, "%d ", static_cast<int>(entry.height));
     std::fputs("\n", heightsFile);
 
+    WrongBlocks wrong;
     for (std::int32_t r = 0; r < layout.blockRows; ++r) {
         line.clear();
         for (std::int32_t c = 0; c < layout.blockCols; ++c) {
             if (c > 0)
                 line.push_back(' ');
-            appendHeight(line, heightForColour(set, image.pixel(layout.sampleX(c), layout.sampleY(r))));
+            const std::uint8_t* pixel = image.pixel(layout.sampleX(c), layout.sampleY(r));
+            const float height = heightForColour(set, pixel);
+            if (const auto code = static_cast<std::int32_t>(height); raisesColourError(code)) {
+                if (wrong.count == 0)
+                    wrong = {0, layout.sampleX(c), layout.sampleY(r), pixel, code};
+                ++wrong.count;
+            }
+            appendHeight(line, height);
         }
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), heightsFile);
     }
+    reportWrongBlocks(wrong, layout);
     return {ExtractResult::Ok, set.colourError};
 }
 
